Erasing a long stretch of flash goes out as a single `vFlashErase`, and the time allowed for its answer stops growing at 120 time limits. Past 120 blocks, each block therefore gets less than one limit, so a healthy but slow target can time out, and that ends the whole session. Long erasures should get at least one time limit for every block, a block cut short by the end of its region included, while the wait for any one answer stays bounded. A failed erasure should name the addresses that its request covered. Erasures of up to 120 blocks should send the same request as today.

`EraseRange` sends one `vFlashErase` for whatever range it gets and computes its patience by clamping the block count between `DONE_PATIENCE`, which is 12, and `LONGEST_PATIENCE`, which is 120. The comment on the upper constant promises one time limit for each block, but that promise only holds up to the cap. `EraseFlash` joins the touched blocks of a region before it calls `EraseRange`, so a large contiguous image turns into exactly the kind of long range for which the promise breaks.

Take a region at 0x08000000 with an `eraseSize` of 0x1000 and a joined range of 1 MiB, which is 256 blocks. Today this becomes `vFlashErase:8000000,100000` with a patience of 120, less than half a time limit per block. A missed answer is expensive here, because the client treats it as the end of the conversation and every later request fails at once. The user then sees a lost link, although the target was probably still erasing.

The simplest remedy would be to drop the cap and let the patience follow the block count. I don't want that, because the cap does a useful job: it bounds how long we sit in silence when a stub has really hung. With the default limit of five seconds, 120 limits are already ten minutes, and 1024 blocks would allow well over an hour of waiting for one answer. Shortening the request keeps both properties. If no request covers more than 120 blocks, one limit per block and a bounded wait no longer conflict.

So I turn the cap on patience into a cap on blocks per request, with the same value of 120, and let `EraseFlash` walk each joined range in portions of `eraseSize` times that number. For the 1 MiB example a portion is 0x78000 bytes. The requests become `vFlashErase:8000000,78000` and `vFlashErase:8078000,78000` with a patience of 120 each, then `vFlashErase:80f0000,10000` with a patience of 16. The portions start on block boundaries because the joined range starts on one and the step is a multiple of the block size. `EraseRange` keeps its signature and simply sends one request.

Keeping 120 as the threshold also leaves ordinary downloads alone. A range of four blocks still gives `vFlashErase:8000000,4000` with a patience of 12, and a range of exactly 120 blocks still goes out as one request. At 121 blocks a second request appears for the single remaining block, and it gets the minimum of 12 limits. A smaller portion would report trouble sooner, but it would change the request sequence for downloads that already get enough time.

The block count needs care at the end of a region. `TouchedBlocks` cuts the last block at `region.last`, so a range need not be a multiple of the block size, and the present division rounds down. A range of 0x1e800 bytes with blocks of 0x1000 counts as 30, although the stub has 31 blocks to erase, one of them cut short. I round up, so this range gets a patience of 31. Its request text stays the same, and since a portion never exceeds 120 blocks, the rounded count needs no upper clamp.

The arithmetic also has to survive the top of the address space. The present `length` is 32 bits wide, so a range from 0 to 0xFFFFFFFF wraps to zero and yields `vFlashErase:0,0`. Computing sizes in 64 bits avoids that. The loop variable must be 64 bits as well, because stepping past a range that ends at 0xFFFFFFFF would otherwise wrap to a low address and start over. With blocks of 0x10000, that range now takes 547 requests, the last one being `vFlashErase:fff00000,100000`. The step can't be zero inside the loop, since a region without an `eraseSize` collects no blocks.

A failure now stops at the portion that failed, and the message built with `DescribeRange` names that portion instead of the full stretch. This is the one text that changes for long erasures, and it's more useful, because it narrows down where the stub refused or stopped answering. Earlier portions are already erased by then, but `EraseFlash` still returns false, just as it does today when a later range fails after an earlier one succeeded.

A test should drive a fake stub with more than 120 planned blocks and check the exact sequence of erase requests: no gap, no overlap, and all of them before the first `vFlashWrite`. It should pin the boundary at 120 and 121 blocks, a range that ends at 0xFFFFFFFF, and a refusal of the second request, where the reason should name the second portion and no third request should follow. The patience is harder to observe, but a short timeout and a stub that delays each answer in proportion to its blocks would probably cover it.

@@ -1,5 +1,6 @@
 // Flash of a GDB stub's target: erased in whole blocks before the first write, written, and ended by vFlashDone. A stub
-// may hold back what was written until then.
+// may hold back what was written until then. A long erasure takes several requests, so that the wait for each answer is
+// bounded and still leaves time for every block.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr size_t WRITE_HEADER_SIZE = 24;    // "vFlashWrite:", an address, ':'
-constexpr uint32_t LONGEST_PATIENCE = 120;  // time limits for an erasure, one for each block
+constexpr uint32_t BLOCKS_PER_ERASE = 120;  // in one vFlashErase at most, with a time limit for each block
 constexpr int DONE_PATIENCE = 12;
 
 // The blocks of a flash region that a range touches. The range has an address in the region.
@@ -21,6 +22,21 @@
   const uint64_t end = (uint64_t{last} / region.eraseSize + 1) * region.eraseSize - 1;
   return {region.first + first / region.eraseSize * region.eraseSize,
           static_cast<uint32_t>(std::min<uint64_t>(region.first + end, region.last))};
+}
+
+// The part of a range that starts at `first`, an address in the range, and has `size` bytes or what is left.
+AddressRange PortionAt(const AddressRange& range, uint64_t first, uint64_t size) {
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<uint64_t>(first + size - 1, range.last))};
+}
+
+// In bytes. The size of the whole address space does not fit in 32 bits.
+uint64_t RangeSize(const AddressRange& range) {
+  return uint64_t{range.last} - range.first + 1;
+}
+
+// The blocks of a range that starts with one. A last block that the end of the region cuts short counts too.
+uint64_t CountBlocks(const AddressRange& range, uint32_t blockSize) {
+  return (RangeSize(range) + blockSize - 1) / blockSize;
 }
 
 }  // namespace
@@ -36,21 +52,24 @@
       blocks.push_back(TouchedBlocks(region, *range));
     }
     JoinRanges(blocks);
+    // Counted in 64 bits: the step past a range at the top of the address space must not wrap around.
+    const uint64_t portionSize = uint64_t{region.eraseSize} * BLOCKS_PER_ERASE;
     for (const AddressRange& erased : blocks) {
-      if (!EraseRange(erased, region.eraseSize)) {
-        return false;
+      for (uint64_t first = erased.first; first <= erased.last; first += portionSize) {
+        if (!EraseRange(PortionAt(erased, first, portionSize), region.eraseSize)) {
+          return false;
+        }
       }
     }
   }
   return true;
 }
 
+// One request, for BLOCKS_PER_ERASE blocks at most. A failure names the range of this request.
 bool GdbTarget::EraseRange(const AddressRange& range, uint32_t blockSize) {
-  const uint32_t length = range.last - range.first + 1;
-  const uint32_t blocks = length / blockSize;
-  return Confirm(fmt::format("vFlashErase:{:x},{:x}", range.first, length),
-                 "erasing " + DescribeRange(range.first, range.last),
-                 static_cast<int>(std::clamp(blocks, uint32_t{DONE_PATIENCE}, LONGEST_PATIENCE)));
+  const auto blocks = static_cast<int>(CountBlocks(range, blockSize));
+  return Confirm(fmt::format("vFlashErase:{:x},{:x}", range.first, RangeSize(range)),
+                 "erasing " + DescribeRange(range.first, range.last), std::max(blocks, DONE_PATIENCE));
 }
 
 bool GdbTarget::WriteFlash(uint32_t address, std::string_view data) {
